When the hour-long benchmark cannot write its source WAV file, for instance because the temporary folder's disk is full, it prints "the document could not be made: " with nothing after the colon. It should print the reason there: no memory, the system's error, or a file that did not read back. This program needs a lot of disk, so whoever runs it must know what to fix.

The document is made in two steps that share one failure report. `written.SaveFrom` writes the noise to `source`, then `doc.Open` reads it, and `opened` is true only when both succeed. The `printf` after them prints `message`, but `doc.Open` is the only step that receives it. When `made` is false, the `&&` skips `doc.Open`, so `message` is still the empty string it was constructed as. The reason is not lost, though: `AudioFile` keeps it behind `SaveRanOutOfMemory` and `SaveError`, and nothing here asks for it.

I move the writing into a function in the anonymous namespace, `WriteNoise`, which returns false with the reason in `*message`. This is the same convention `Document::Open` follows, so the two calls can be joined with `&&` and the existing `printf` serves both. I could instead query `written` beside the `printf`, but `main` would then have to work out again which of the two steps failed. Reading `errno` directly there would be wrong as well, because `unlink` runs before the report and may change it. `SaveError` returns the code that the failed step left, and the text is built before `unlink` is reached.

The order of the checks matters a little. Running out of memory comes first, since `AudioFile` reports it separately from a system error. A nonzero `SaveError` comes next and goes through `std::strerror`, which needs `<cstring>`. What remains is a failure with error 0. `AudioFile` gives three causes for that: no format for the path, a source that refused, or a file that did not read back. The path passed here ends in `.wav` and the lambda always returns true, so the read-back is the cause left to name.

Take a disk that fills up while the noise is written. The samples alone come to 635,040,000 bytes: 3600 seconds at 44,100 frames, two channels, two bytes each. `SaveFrom` returns false and `SaveError` should be `ENOSPC`. At present the output is "the document could not be made: " and then a newline. With the new lines on Linux it is "the document could not be made: its WAV file could not be written: No space left on device". If `doc.Open` fails instead, both versions print the message that `doc.Open` supplies, because `WriteNoise` leaves `message` alone on success.

The noise itself has to stay the same so that the measurements remain comparable: the seed of 1, the generator's constants, the 0.4 scale, the rate and the 16-bit format all carry over. A check should pin down that a failed write yields a non-empty reason and that a successful one leaves `message` empty. The simplest way to provoke the system error by hand is a temporary folder on a file system smaller than the WAV file; the out-of-memory and read-back branches are harder to reach and probably have to be checked by reading.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sndfile.h>
@@ -34,6 +35,29 @@
 double Ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Writes the document's noise to path, a 16-bit stereo WAV file, a block at
+// a time; false, with the reason in *message, when that fails.
+bool WriteNoise(const std::string& path, std::string* message) {
+  unsigned noise = 1u;
+  AudioFile written(2, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  bool made = written.SaveFrom(path.c_str(), kSamples, [&noise](long, int count, double* out) {
+    for (int i = 0; i < 2 * count; i++) {
+      noise = noise * 1664525u + 1013904223u;
+      out[i] = 0.4 * ((noise >> 8) / 16777216.0 - 0.5);
+    }
+    return true;
+  });
+  if (made) return true;
+  if (written.SaveRanOutOfMemory()) {
+    *message = "not enough memory to write its WAV file";
+  } else if (written.SaveError() != 0) {
+    *message = std::string("its WAV file could not be written: ") + std::strerror(written.SaveError());
+  } else {
+    *message = "its WAV file did not read back as written";
+  }
+  return false;
+}
 }  // namespace
 
 int main() {
@@ -45,18 +69,9 @@
   // The document: a 16-bit stereo WAV file of noise, written a block at a
   // time and opened as the editor opens it.
   std::string source = std::string(folder) + "/source.wav", path = std::string(folder) + "/hour.wav";
-  unsigned noise = 1u;
-  AudioFile written(2, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  bool made = written.SaveFrom(source.c_str(), kSamples, [&noise](long, int count, double* out) {
-    for (int i = 0; i < 2 * count; i++) {
-      noise = noise * 1664525u + 1013904223u;
-      out[i] = 0.4 * ((noise >> 8) / 16777216.0 - 0.5);
-    }
-    return true;
-  });
   Document doc;
   std::string message;
-  bool opened = made && doc.Open(source, kRate, &message);
+  bool opened = WriteNoise(source, &message) && doc.Open(source, kRate, &message);
   unlink(source.c_str());
   if (!opened) {
     printf("the document could not be made: %s\n", message.c_str());
